The line settings tests write each parameter set once, to a port that has just been opened, and the creation test does not check the parity flags. A settings write that sets flags but fails to clear old ones would therefore pass, although an owner may change the settings of an open port.

Please cover writes to a port that already holds other settings. Speed, stop bits, odd parity and mark/space parity must all come out as last requested, including moves between standard and non-standard rates. The existing checks should stay, and a failure should say which settings were being written.

`SetCommParsReachesKernel` opens a pseudo-terminal, creates a reader on it, calls `SetCommPars` once with the parameters of the case, and compares the kernel's view with the expected values. That proves a write can turn things on. It says very little about turning things off, because the port has only ever held the settings that the reader wrote at creation. The creation test shows these to be 9600 baud with one stop bit, and it does not look at parity at all.

The kernel keeps CSTOPB, PARODD and CMSPAR as separate bits, and a port carries them from one write to the next. A backend that merges new bits into the old control flags without clearing them first is a classic termios mistake, and the present tests would not notice it. I have no sign that the backend does this, and I expect it clears them properly. `SetCommPars` is a public call on an open port, though, so writing over earlier settings is normal use and deserves a check of its own.

`Odd31250` makes a good example. It expects two stop bits, odd parity and `markSpace` false. Under the present test the write lands on a fresh port where CMSPAR is presumably clear, so `markSpace` reads false whether or not the write clears that bit. If the port first holds mark parity with two stop bits at 14400 baud, all three flags are set beforehand. A merging write would then leave `markSpace` true and the case would fail, while a correct write gives false and 31250 baud.

So I want a second parameterized test that first writes a set with every checkable flag on, which I call `kAllSet`, and then writes the case. Mark parity needs both PARODD and CMSPAR, and `snTWO` supplies CSTOPB, so one set covers all the flags. Its rate of 14400 is outside the standard termios table, which means that a case with a standard rate also has to leave the custom-rate encoding behind. `SetCommParsReplacesEarlierSettings` runs for the same parameters as the existing test, so a case added later gets both checks without extra work.

Both tests need the same write and the same comparison. I would rather move the body of the present test into a function, `writeAndExpect`, than copy the expectations, because two copies would drift apart. It takes the reader, the master descriptor and the case, and it still checks the state read back through `ComHandle()`. The master descriptor is enough, since the present test already reads the slave's settings through it. I also considered pairing each case with each other one, but that multiplies the runs while the flags from `kAllSet` already expose a missing clear.

One fixed starting point does not show a longer history, so I add a short chain on a single port. It goes from odd at 12345 to space at 19200, then to mark at 31250, then to even at 115200. The stop bits and PARODD flip at every step, and custom rates alternate with standard ones. At `Space19200`, for instance, the port still holds PARODD and CSTOPB from `Odd12345`. The expected result is `parityOdd` false, `twoStopBits` false, `markSpace` true and 19200 in both directions.

The expectations have to stay within what a pseudo-terminal can hold. It forces 8 data bits and clears PARENB, so I do not compare data bits or the parity-enable bit in the new tests. For the same reason I leave the `Parity` field of the `Dcb` alone: what `getState` reports there depends on how the backend treats the lost PARENB, and that would still have to be checked.

Failures need to be readable now that one test performs several writes. `writeAndExpect` opens a `SCOPED_TRACE` with the name of the settings being written, so a mismatch in the chain identifies its step. A fatal assertion inside a helper returns from the helper alone, so I wrap the preparatory write and the chain steps in `ASSERT_NO_FATAL_FAILURE`. The test then stops at once instead of going on with a port in an unknown state.

Finally, the creation test should pin the starting point that the single-write test relies on. The default `Dcb` carries `NOPARITY`, and the reader probably writes that at creation, so I expect `parityOdd` and `markSpace` to be false there beside the existing speed and stop-bit checks. All of this is test code, so the reader and the backend behave exactly as before.

@@ -1,6 +1,8 @@
 // Line settings written through the reader on a pseudo-terminal and read
 // back from the kernel. A pty forces 8 data bits and clears PARENB; the
 // speed, CSTOPB, PARODD and CMSPAR are kept, so those are what can be checked.
+// They are checked on a port just opened and on one that already holds other
+// settings, where a write must also clear what an earlier one has set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +26,15 @@
 
 class LineSettingsTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineSettingsTest, SetCommParsReachesKernel) {
-  const auto& c = GetParam();
-  tavlo::pty::PtyPair pty;
-  // Created and never started: SetCommPars needs no thread.
-  auto reader = std::make_unique<TCommThread>(pty.slavePath());
-  ASSERT_TRUE(reader->HandleValid());
-  reader->SetCommPars(c.baud, c.dataBits, c.parity, c.stopBits);
+// Every flag that a pty keeps is set, and the rate is outside the table.
+constexpr LineCase kAllSet{"AllSet14400", 14400, 8, ptMARK, snTWO, true, true, true};
 
-  const auto s = serial_test::readLineSettings(pty.master());  // the slave's settings
+// Writes the settings of c through the reader and checks what the kernel holds.
+void writeAndExpect(TCommThread& reader, int master, const LineCase& c) {
+  SCOPED_TRACE(c.name);
+  reader.SetCommPars(c.baud, c.dataBits, c.parity, c.stopBits);
+
+  const auto s = serial_test::readLineSettings(master);  // the slave's settings
   ASSERT_TRUE(s);
   EXPECT_EQ(s->outputSpeed, c.baud);
   EXPECT_EQ(s->inputSpeed, c.baud);
@@ -44,8 +46,25 @@
 
   // And the layer reads back what it wrote, rates outside the table included.
   platform::Dcb dcb;
-  ASSERT_TRUE(reader->ComHandle()->getState(dcb));
+  ASSERT_TRUE(reader.ComHandle()->getState(dcb));
   EXPECT_EQ(dcb.BaudRate, c.baud);
+}
+
+TEST_P(LineSettingsTest, SetCommParsReachesKernel) {
+  tavlo::pty::PtyPair pty;
+  // Created and never started: SetCommPars needs no thread.
+  auto reader = std::make_unique<TCommThread>(pty.slavePath());
+  ASSERT_TRUE(reader->HandleValid());
+  writeAndExpect(*reader, pty.master(), GetParam());
+}
+
+// The same settings over others: no flag and no rate of the earlier write stays.
+TEST_P(LineSettingsTest, SetCommParsReplacesEarlierSettings) {
+  tavlo::pty::PtyPair pty;
+  auto reader = std::make_unique<TCommThread>(pty.slavePath());
+  ASSERT_TRUE(reader->HandleValid());
+  ASSERT_NO_FATAL_FAILURE(writeAndExpect(*reader, pty.master(), kAllSet));
+  writeAndExpect(*reader, pty.master(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LineSettingsTest,
@@ -60,6 +79,20 @@
                                            LineCase{"Odd31250", 31250, 8, ptODD, snTWO, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chain of writes on one port: the stop bits and PARODD change at every step,
+// and rates outside the table alternate with rates inside it.
+TEST(LineSettingsSequenceTest, EachWriteReplacesTheLast) {
+  tavlo::pty::PtyPair pty;
+  auto reader = std::make_unique<TCommThread>(pty.slavePath());
+  ASSERT_TRUE(reader->HandleValid());
+  for (const LineCase& step : {LineCase{"Odd12345", 12345, 8, ptODD, snTWO, true, true, false},
+                               LineCase{"Space19200", 19200, 8, ptSPACE, sbONE, false, false, true},
+                               LineCase{"Mark31250", 31250, 8, ptMARK, snTWO, true, true, true},
+                               LineCase{"Even115200", 115200, 8, ptEVEN, sbONE, false, false, false}}) {
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(*reader, pty.master(), step));
+  }
+}
+
 // The reader's own creation settings, before the owner writes its own.
 TEST(LineSettingsCreationTest, ReaderCreationWrites9600) {
   tavlo::pty::PtyPair pty;
@@ -69,6 +102,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->outputSpeed, 9600u);
   EXPECT_FALSE(s->twoStopBits);
+  EXPECT_FALSE(s->parityOdd);
+  EXPECT_FALSE(s->markSpace);
 }
 
 }  // namespace
